The path query made when a navigation mesh loads always gets 2048 search nodes, however many polygons the file's tiles hold. On a large mesh a long search can use them all and stop short, so the path ends partway even though the goal is reachable. Let the query's search capacity grow with the polygons actually built at load, leaving some room for obstacles cutting tiles later, and keep it under a fixed ceiling so that memory stays bounded. Small meshes should keep the 2048 nodes they have today, and the same files should load.

The load ends by allocating the crowd and the query, and it initialises the query with `kQueryNodes`, which is 2048. That number is fixed before any file is read. The limits declared next to it admit tables of up to 65536 entries and give tile and polygon references 22 bits together, so a file the loader accepts can hold far more polygons than the query has nodes for.

The node pool matters because Detour's path search takes a node for each polygon it reaches, not only for those on the final path. When the pool runs out, `findPath` does not fail outright. It returns a partial path that ends at the polygon nearest the goal among those it reached. A caller that looks only at the points then sees a route that stops partway, with nothing to distinguish it from a goal that cannot be reached.

The query is the one the mesh exposes through `getNavMeshQuery` and hands to its agents, and `computePath` probably searches with it too. Whatever runs a path search through it is bound by the same pool. The crowd plans with queries of its own inside the library, so I do not expect a larger pool here to change how agents walk, and I make no claim that it does.

The simplest remedy is a bigger constant, but that charges every small mesh for memory it never uses and still picks a number unrelated to the file. Sizing from `header.meshParams` would be easy as well. However, `maxTiles` and `maxPolys` are capacities, and a file may declare generous ones around a handful of tiles. The polygons actually built are the honest measure, and by the time the query is initialised, the tile loop has already finished building them.

I count them inside that loop. Right after `buildNavMeshTile`, the layer header is at hand with the tile's `tx`, `ty` and `tlayer`, so `getTileAt` finds the mesh tile and its header gives `polyCount`. Scanning the whole mesh table afterwards would also work, but it would visit every slot, used or not. Counting per built tile touches only what was loaded and sits beside the line that already widens `bounds` for the same tile.

A layer can yield no mesh tile, because it has no walkable ground or because its build fails. The loop ignores the result of `buildNavMeshTile` today, and I leave that alone. The lookup then finds nothing and the count adds zero, so such a tile neither stops the load nor inflates the pool. I keep the sum in a `std::size_t`, the same type as the per-polygon factor and the two limits that are applied to it.

One node per polygon is not quite enough. Detour may keep more than one node for a polygon that is entered from different sides of a tile border, and obstacles added later cut tiles into more polygons while the pool keeps the size it got at load. I therefore ask for two nodes per polygon. I considered an allowance per obstacle slot from `cacheParams.maxObstacles`, but that is again a declared capacity, and it would enlarge the pool of a tiny mesh merely because its file allows many obstacles. Doubling is a margin, not a guarantee for a mesh crowded with obstacles.

The result is clamped at both ends. The lower bound is the present 2048, so a mesh of up to 1024 polygons gets exactly the pool it has now. The upper bound is 32768, which keeps the pool at roughly a megabyte and stays well inside the 16-bit node index the library uses. A static assertion records that second reason, because a later increase past the index range would make the query's initialisation fail and every large mesh refuse to load.

Some values show the effect. A mesh with 600 polygons would want 1200 nodes, is raised to 2048, and so behaves as it does today. A mesh with 3000 polygons gets 2048 nodes under the present code, fewer than it has polygons, so a search that has to spread over most of it can run dry. With the new sizing it gets 6000. A mesh with 20000 polygons would want 40000 and is held to 32768. That is still more than one node per polygon, and sixteen times what it gets now.

Beyond the ceiling the old behaviour remains possible: a search over a mesh of, say, 100000 polygons can still exhaust its nodes. I accept that, since without a bound a file would decide how much memory each query takes. The crowd's own initialisation keeps its arguments. I separate its check from the query's because the combined condition would become hard to read, and the outcome is the same: if either cannot be allocated or initialised, the load returns false.

Two comments have to follow. The file's opening summary should say that the query's pool depends on the tiles, because the query now needs the finished tile loop for a second reason besides the mesh itself. The constants need their reasons written down as well, since a bare 2 or 32768 would invite someone to tune it without knowing what it covers.

A test can read the pool size through `getNavMeshQuery()->getNodePool()->getMaxNodes()`. A small floor should report 2048, and a generated mesh with more than 1024 polygons should report twice its polygon count, up to 32768. A more convincing check is a large maze-like mesh whose goal is reachable only after a search over more than 2048 polygons: `findPath` should reach the goal polygon without the out-of-nodes flag. The polygon buffer passed to that call has to be long enough, since a short one truncates the path for a different reason.

@@ -2,10 +2,11 @@
  * Loads a tile-cache file into Detour's navigation mesh, tile cache, crowd and query, then steps
  * agents and obstacles against them. Loading checks the header, copies each tile into the tile
  * cache and builds its mesh tile; the crowd, the query and the slot tables follow once the tiles
- * are in. Agents and obstacles sit in fixed-size tables where a null marks a free slot and an
- * entry holds one reference. An update carries component changes into Detour, steps the crowd and
- * the tile cache, and then lets the components read the results. Adding and stepping rely on a
- * finished load, which the create functions ensure by returning null otherwise.
+ * are in, and the query's node pool is sized by the polygons those tiles hold. Agents and
+ * obstacles sit in fixed-size tables where a null marks a free slot and an entry holds one
+ * reference. An update carries component changes into Detour, steps the crowd and the tile cache,
+ * and then lets the components read the results. Adding and stepping rely on a finished load,
+ * which the create functions ensure by returning null otherwise.
  */
 #include "navmesh/NavMesh.h"
 
@@ -43,7 +44,17 @@
 constexpr std::size_t kMeshParamsOffset = 12;
 constexpr std::size_t kTileCacheParamsOffset = 40;
 constexpr std::size_t kScratchBytes = 32000;
-constexpr int kQueryNodes = 2048;
+// The query's node pool. A path search takes a node for each polygon it reaches and returns a
+// partial path once the pool is used up, so the pool grows with the mesh. Two nodes a polygon
+// leave room for polygons entered from several sides of a tile border and for those that
+// obstacles split off after loading.
+constexpr std::size_t kQueryNodesPerPolygon = 2;
+constexpr std::size_t kMinQueryNodes = 2048;
+// Bounds the memory of a large mesh's query to roughly a megabyte.
+constexpr std::size_t kMaxQueryNodes = 32768;
+// Detour numbers the nodes with 16 bits and keeps the last value for "no node"; a larger pool
+// would be refused and the mesh would not load.
+static_assert(kMaxQueryNodes < 65535);
 // Beyond these the file's counts size no sane table: tile and polygon
 // references share 22 bits, and a layer is at most 255 cells wide.
 constexpr int kMaxTableEntries = 1 << 16;
@@ -86,6 +97,25 @@
         ++bits;
     }
     return bits;
+}
+
+// The polygons of the mesh tile built from a tile-cache layer. A layer without walkable ground, or
+// one whose build failed, has no mesh tile at its place and counts as 0.
+std::size_t countPolygons(const dtNavMesh& mesh, const dtTileCacheLayerHeader& layer)
+{
+    const dtMeshTile* tile = mesh.getTileAt(layer.tx, layer.ty, layer.tlayer);
+    if (!tile || !tile->header) {
+        return 0;
+    }
+    return static_cast<std::size_t>(tile->header->polyCount);
+}
+
+// The node pool for a mesh of that many polygons: 600 give the minimum of 2048, 3000 give 6000 and
+// 20000 give the maximum of 32768.
+int queryNodesFor(std::size_t polygons)
+{
+    const std::size_t wanted = polygons * kQueryNodesPerPolygon;
+    return static_cast<int>(std::clamp(wanted, kMinQueryNodes, kMaxQueryNodes));
 }
 
 bool positive(float value)
@@ -300,6 +330,9 @@
         return false;
     }
     NavMeshBounds bounds;
+    // Counts what is built, not what the header allows: a file may declare large tables and hold
+    // few tiles.
+    std::size_t polygons = 0;
     std::size_t at = kNavMeshHeaderSize;
     // Each entry is a 4-byte reference, a 4-byte length and that many bytes of data. If the first
     // tile has 500 bytes, its data spans 100 to 599 and the next entry starts at 600. The file's
@@ -348,12 +381,17 @@
             // requests and the agents' reach.
             bounds.include(layer->bmin, layer->bmax);
             _tileCache->buildNavMeshTile(tile, _navMesh);
+            polygons += countPolygons(*_navMesh, *layer);
         }
     }
     _crowd = dtAllocCrowd();
+    if (!_crowd || !_crowd->init(kMaxAgents, header.cacheParams.walkableRadius, _navMesh)) {
+        return false;
+    }
+    // The pool keeps this size for the mesh's lifetime, also when obstacles later change the
+    // number of polygons.
     _navMeshQuery = dtAllocNavMeshQuery();
-    if (!_crowd || !_crowd->init(kMaxAgents, header.cacheParams.walkableRadius, _navMesh) || !_navMeshQuery ||
-        dtStatusFailed(_navMeshQuery->init(_navMesh, kQueryNodes))) {
+    if (!_navMeshQuery || dtStatusFailed(_navMeshQuery->init(_navMesh, queryNodesFor(polygons)))) {
         return false;
     }
     _obstacleRequests = std::make_unique<NavMeshObstacleRequests>(_tileCache, bounds);
